In builds that allow the sandbox port override, ZELK_SANDBOX_DEVELOPER_PORT breaks a pinned developer URL whose loopback host is a bracketed IPv6 address such as [::1]. The new port lands inside the brackets, so developer_rpc_url() returns a malformed URL, and is_reusable_share_endpoint then answers false for every URL. A valid port should replace only the pinned URL's port and leave an IPv6 host intact, so that the sandbox also works on IPv6 loopback. Overrides for host names and IPv4 addresses, and the fallback to the pinned URL for invalid port values, should stay as they are.

The fault is in the last step of sandbox_developer_rpc_url, where the pinned URL is cut apart as text. The code sets host_start just past "://", takes the first ':' from there as the start of the port, and takes the first '/' from there as the start of the path. It then keeps everything up to that colon, appends the new port and appends the path. This rests on the assumption that a host never contains a colon, and a bracketed IPv6 address does contain colons.

Take a pinned URL with the https scheme, the host [::1], the port 8443 and the path /zelk-rpc/, and set the variable to 9443. host_start is 8, which is the opening bracket, so colon is 9, the first colon of the address itself. path is 18. The check that colon does not lie after path passes, because 9 is less than 18. The result keeps the scheme and "[:", then continues with 9443 and the path. The closing bracket, the rest of the address and the real port separator are all lost.

That string is not a URL libcurl accepts, because the bracket is never closed. The damage therefore reaches is_reusable_share_endpoint, which parses developer_rpc_url() once into a static and returns false whenever that parse gave nothing. Its comment already says that every URL would then be judged not reusable, and this override is a way to get there. The same string is also the default for --rpc and the URL of the developer's own endpoint, so those requests probably fail as well.

With an IPv4 host the present code is right. For 127.0.0.1 with port 8443 and an override of 9443, the first colon after the scheme is at position 17 and really does separate host and port, so the result is the same URL with port 9443. Host names such as localhost behave the same way. The comment about the build speaks only of a loopback host, without limiting it to IPv4 or a name. I still have to check whether the build's own validation accepts the IPv6 form, but nothing in that comment rules it out.

The smallest repair would be to search backwards for the colon from the start of the path, and for the one permitted shape that would work. I prefer not to keep a second, handwritten idea of where a port sits. parse_url already gives URL text to libcurl, and the CurlUrl and url_part helpers exist so that the pool layer takes URLs apart in one place. If the parser that later judges the URL also replaces the port, the two cannot disagree about the brackets.

So I want a small helper, with_port, that opens the URL, requires that it names a port, sets CURLUPART_PORT and reads back CURLUPART_URL. For the IPv6 example this gives the host [::1] with port 9443 and the path /zelk-rpc/. For the IPv4 example it gives the same text as today. The port stays explicit in the result even when it is 443, because url_part asks for the URL with no flags, and libcurl drops a default port only on request.

Opening a URL currently happens inside parse_url: it creates the handle, copies the string_view so that it ends in NUL, and calls curl_url_set. with_port needs exactly those steps, but it needs the live handle rather than the extracted parts. I move them into open_url, which returns an empty CurlUrl when the handle cannot be made or the text is refused. parse_url turns that into std::nullopt, so its own results do not change, and it still passes its flags through, which the proxy check relies on to have socks5h accepted.

open_url belongs with parse_url in the part that is always compiled, since parse_url uses it in every build. with_port has only one caller, and that caller exists only when ZELK_SANDBOX_DEVELOPER_PORT_OVERRIDE is on. It therefore goes inside the same conditional section. Otherwise a normal build would have an unused internal function, which probably stops compilation if warnings are treated as errors.

The fallback keeps its meaning. Today a pinned URL without a colon before the path comes back unchanged. with_port returns nothing when the URL names no port, when libcurl refuses the URL, or when it refuses the new port, and value_or then supplies the pinned URL. The range check before it is untouched, so 0 and 65536 still leave the pinned URL as it is and never reach the helper.

One consequence of letting libcurl write the URL is that it may normalise the text. An IPv6 address pinned in its long form can come back in the short form, for example. That is the same host, and is_reusable_share_endpoint compares hosts that have both been through the parser, so the comparison is not affected. The usual loopback spellings, localhost, 127.0.0.1 and [::1], come back as they were written.

Some comments have to follow the code. The file's opening comment calls parse_url the shared helper, and that role is now split with open_url. The comment on sandbox_developer_rpc_url should say which host forms it handles. The note beside the static pinned value can add that the port override no longer causes a parse failure there.

A test for this needs a build with the override enabled and an IPv6 loopback URL pinned, with the variable set before the first call, because the value is read once. It should expect developer_rpc_url() to hold the unchanged host, the new port and the unchanged path, and is_reusable_share_endpoint to accept that URL. An existing endpoint test already expects the pinned URL to be reusable, so running it in such a build would expose the fault. An IPv4 build with 9443, and one with 65536, would pin down the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Parses URLs with libcurl's URL API to decide whether a pool URL is the pinned developer endpoint
  * that takes reusable shares and whether a proxy URL is acceptable, and builds a lane's endpoint
- * record. parse_url is the shared helper. developer_rpc_url supplies the pinned URL, which a build
- * option lets an environment variable re-port, and is_reusable_share_endpoint compares each URL's
- * host with that one.
+ * record. open_url hands a text to the parser, and parse_url reads the parts of the result.
+ * developer_rpc_url supplies the pinned URL. A build option lets an environment variable replace
+ * that URL's port, and the same parser does the replacing, so a bracketed IPv6 host stays whole.
+ * is_reusable_share_endpoint compares each URL's host with the pinned one.
  */
 #include "devfee/pool/lane_endpoint.hpp"
 
@@ -28,16 +29,23 @@
     bool has_fragment = false;
 };
 
+// The text as a libcurl URL handle, or an empty pointer when libcurl refuses the text or cannot
+// make a handle.
+CurlUrl open_url(std::string_view text, unsigned int flags = 0) {
+    CurlUrl url(curl_url());
+    if (!url) return nullptr;
+    // curl_url_set needs a NUL-terminated string, which a string_view does not promise, so the
+    // text is copied first.
+    const std::string copy(text);
+    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), flags) != CURLUE_OK) return nullptr;
+    return url;
+}
+
 // Returns nothing when libcurl refuses the text or gives no scheme or host. A URL without a path
 // reports "/", and query and fragment are recorded only as present or absent.
 std::optional<UrlParts> parse_url(std::string_view text, unsigned int flags = 0) {
-    CurlUrl url(curl_url());
+    const CurlUrl url = open_url(text, flags);
     if (!url) return std::nullopt;
-    // curl_url_set needs a NUL-terminated string, which a string_view does not promise, so the
-    // text is copied first.
-    const std::string copy(text);
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), flags) != CURLUE_OK)
-        return std::nullopt;
     UrlParts parts;
     auto scheme = url_part(url.get(), CURLUPART_SCHEME);
     auto host = url_part(url.get(), CURLUPART_HOST);
@@ -55,9 +63,21 @@
 #if ZELK_SANDBOX_DEVELOPER_PORT_OVERRIDE
 namespace {
 
+// The URL in `text` with its port replaced by `port`. Returns nothing when libcurl refuses the URL
+// or the new port, or when the URL names no port. libcurl locates the port, because a search for
+// the first colon after "://" would stop inside a bracketed IPv6 host such as [::1].
+std::optional<std::string> with_port(std::string_view text, unsigned long port) {
+    const CurlUrl url = open_url(text);
+    if (!url || !url_part(url.get(), CURLUPART_PORT)) return std::nullopt;
+    if (curl_url_set(url.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    return url_part(url.get(), CURLUPART_URL);
+}
+
 // The pinned loopback URL with its port replaced by ZELK_SANDBOX_DEVELOPER_PORT
 // when that holds a port number (1..65535, decimal digits only); otherwise the
-// pinned URL unchanged. Read once.
+// pinned URL unchanged. The host may be a name, an IPv4 address or a bracketed
+// IPv6 address. Read once.
 std::string sandbox_developer_rpc_url() {
     const std::string pinned = build_config::developer_rpc_url;
     const char* text = std::getenv("ZELK_SANDBOX_DEVELOPER_PORT");
@@ -70,12 +90,9 @@
         port = port * 10 + static_cast<unsigned long>(*p - '0');
     }
     if (port == 0 || port > 65535) return pinned;
-    // The build allows the override only for https://<loopback host>:<port>/zelk-rpc/.
-    const auto host_start = pinned.find("://") + 3;
-    const auto colon = pinned.find(':', host_start);
-    const auto path = pinned.find('/', host_start);
-    if (colon == std::string::npos || path == std::string::npos || colon > path) return pinned;
-    return pinned.substr(0, colon + 1) + std::to_string(port) + pinned.substr(path);
+    // The build allows the override only for https://<loopback host>:<port>/zelk-rpc/, so there
+    // should always be a port to replace. If libcurl finds none, the pinned URL stands.
+    return with_port(pinned, port).value_or(pinned);
 }
 
 } // namespace
@@ -93,7 +110,8 @@
 bool is_reusable_share_endpoint(std::string_view url) {
     const auto parts = parse_url(url);
     // The pinned URL is parsed once. If it ever failed to parse, every URL would be judged not
-    // reusable.
+    // reusable. A replaced port does not cause that, since libcurl itself writes the URL that
+    // carries the new port.
     static const auto pinned = parse_url(developer_rpc_url());
     if (!parts || !pinned) return false;
     if (!equal_ignoring_ascii_case(parts->scheme, "https")) return false;
